The stream resolution benchmark prints one average per step, so a single stalled round shifts the figure and nothing in the output reveals it. It also prints a figure when the step did not do what its label says: a wrong number of parsed targets goes unnoticed in builds without Qt assertions, and a repeated probe that misses the cache is still reported as a hit. Report the typical cost per call for both steps, with the best case and the slow tail beside it. Print an error and exit with status 1 when a timed call was not the work named. Keep the cache-hit figure on the last line.

Both steps in main() are timed the same way today. A QElapsedTimer starts, a loop runs a fixed number of rounds, and the elapsed nanoseconds are divided by that number. The parse step makes 200 rounds and the redirect step makes 20000. What comes out is a mean, and a mean is a poor summary of a short operation on a machine that does other work at the same time.

A worked example shows the size of the effect. Suppose 199 parse rounds take 100 us each and one round is descheduled and takes 10 ms. The total is 29900 us, so the present code prints 149.5 us, almost half as much again as any normal round costs. A reader comparing two builds would take that for a regression, and nothing in the output says otherwise. With every round kept as its own sample, the median, the fastest sample and the 95th percentile are all 100 us for the same input, because a single outlier sits beyond all three positions.

The parse figure has a second, smaller flaw. The printf call takes both text.toUtf8().size() and parseTimer.nsecsElapsed() as arguments, and C++ does not specify the order in which function arguments are evaluated. The conversion of the whole text to UTF-8 may therefore happen before the timer is read and be counted as parse time. Divided by 200 rounds it is probably minor, but it has no place in the figure. Taking all readings before anything is printed removes the question.

The other weakness is that a figure can appear under a label it has not earned. The target count is checked with Q_ASSERT, and the comment beside it admits that the check disappears in builds without Qt assertions. Those are the optimised builds in which a benchmark is normally run. If the parser returned 19 targets per round, targets would be 3800 instead of 4000, and such a build would still print a time labelled "20 targets" and exit with 0.

The redirect loop has no check at all, since it discards what run() returns. The only guard is that the first resolve gave an answer. StreamRedirectResolver keeps answers for 60 s, so a run slow enough to outlive that, or a change to how the cache key is built, would send some calls back to the loopback server. Their cost would be blended into "redirect cache hit". The resolver's contract offers an exact test for this: a cached answer is handed out as the same object. Result is a shared_ptr, so comparing each returned pointer with first tells a hit from a new probe without looking at any field.

I want one helper for both steps, because they need the same three things: separate samples, sorting, and a stop when a call did the wrong work. measure() takes the number of samples, the number of calls per sample and a callable that returns whether the call did the work being timed. It returns an empty optional as soon as a sample contains a failed call, and otherwise the three figures per call in microseconds. Keeping the loop and the mean and adding only the two checks would be shorter, but it would leave the stalled round hidden. Dropping outliers by some threshold would need a number that I cannot justify from this code.

The number of calls per sample matters for the redirect step. A parse of a text near the 65536-byte cap is long compared with reading the clock, so one parse per sample is fine. A cache hit is a much shorter operation, and the cost and resolution of the clock could show if each hit were timed alone. I therefore group hits by 100 and take 200 groups, which keeps the total at 20000. The price is that the fastest and 95th percentile figures describe groups of 100 hits and not single hits, which is acceptable for judging how steady the result is.

The positions are plain index arithmetic on the sorted samples, (samples - 1) * percent / 100. With 200 samples that gives index 0 for the fastest, 99 for the median and 189 for the 95th percentile. The median is thus the lower of the two middle values, which makes no practical difference at this count. The index is never out of range as long as there is at least one sample, and both callers pass 200. I leave out a separate warm-up call, since a slow first parse is one sample of 200 and cannot pull the median.

The checks run inside the timed region, so I keep them cheap: one size comparison per parse and one pointer comparison per hit. The inner loop writes valid = step() && valid in that order, so that step() is still called after an earlier failure and a group always contains the same work. Using the result also gives the optimiser less reason to drop a call.

The output stays close to what it is. Each line keeps its label and puts the main figure in the same position followed by "us", with the two other figures in parentheses after it. The cache-hit line stays last, as the opening comment promises. The main number now means the median and not the mean, so old and new figures should not be compared directly, and the opening comment has to say what the numbers are. The comment above run() describes the loop total divided by rounds and must change too. The remark that the hit figure includes the event loop object and coroutine of run() remains true, so it stays.

A benchmark has no unit test of its own, but the behaviour to confirm by hand is clear. A normal run prints two lines and exits with 0, and on each line the fastest figure is no larger than the median, which is no larger than the 95th percentile. Asking the parse step for a different count than it compares with should print the parse error and exit with 1, also in a release build. Calling StreamRedirectResolver::clearCache() inside the hit step should do the same for the redirect error, because every call would then probe again and return a different object.

@@ -1,6 +1,7 @@
 // Costs of the STRM and redirect paths that run before every STRM playback: parsing a text at
 // the reading cap, and answering a repeated redirect probe from the cache (one SHA-1 of a short
-// text). The last line is the cache-hit figure.
+// text). Each figure is the median time of one call, followed by the fastest sample and the 95th
+// percentile. The last line is the cache-hit figure.
 #include "streams/stream_resolver/stream_redirect_resolver.h"
 #include "streams/strm/strm_target_parser.h"
 #include "streams/strm/strm_text_reader.h"
@@ -11,13 +12,47 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavimo;
 
 namespace {
 
-// Times two steps separately, each as a loop total divided by its number of rounds. The first
+// Time of one call in microseconds, taken from sorted samples.
+struct Timing
+{
+    double fastestUs;
+    double medianUs;
+    double p95Us;
+};
+
+// Times `samples` groups of `callsPerSample` calls, each group by itself, so that a group the
+// system interrupted does not shift the median. `step` returns whether the call did the work that
+// is being timed; none when a call did not.
+template<typename Step>
+std::optional<Timing> measure(int samples, int callsPerSample, Step step)
+{
+    QList<qint64> nanos;
+    nanos.reserve(samples);
+    for (int sample = 0; sample < samples; ++sample) {
+        bool valid = true;
+        QElapsedTimer timer;
+        timer.start();
+        for (int call = 0; call < callsPerSample; ++call)
+            valid = step() && valid;
+        nanos.append(timer.nsecsElapsed());
+        if (!valid)
+            return std::nullopt;
+    }
+    std::sort(nanos.begin(), nanos.end());
+    const auto perCallUs = [&](int percent) {
+        return nanos.at((samples - 1) * percent / 100) / 1000.0 / callsPerSample;
+    };
+    return Timing{perCallUs(0), perCallUs(50), perCallUs(95)};
+}
+
+// Waits for a task and hands out its result. Of the two steps timed here, the first
 // parses one large text built in memory; the second resolves one URL with fixed headers again and
 // again, after a first resolve against a loopback server in this process. That server and the
 // resolver share the main thread, so run() has to spin an event loop for either to make progress.
@@ -61,16 +96,14 @@
 
     const QString text = strmTextAtCap();
     constexpr int parseRounds = 200;
-    QElapsedTimer parseTimer;
-    parseTimer.start();
-    qsizetype targets = 0;
-    for (int i = 0; i < parseRounds; ++i)
-        targets += StrmTargetParser::parse(text, 20).size();
-    std::printf("strm parse of %lld bytes (20 targets): %.1f us\n", static_cast<long long>(text.toUtf8().size()),
-                parseTimer.nsecsElapsed() / 1000.0 / parseRounds);
-    // 20 targets in each of 200 rounds make 4000. The check disappears in builds without Qt
-    // assertions.
-    Q_ASSERT(targets == 20 * parseRounds);
+    // One parse is long compared with reading the clock, so each is a sample of its own.
+    const auto parse = measure(parseRounds, 1, [&] { return StrmTargetParser::parse(text, 20).size() == 20; });
+    if (!parse) {
+        std::printf("strm parse did not give 20 targets\n");
+        return 1;
+    }
+    std::printf("strm parse of %lld bytes (20 targets): %.1f us (fastest %.1f, p95 %.1f)\n",
+                static_cast<long long>(text.toUtf8().size()), parse->medianUs, parse->fastestUs, parse->p95Us);
 
     // One loopback answer for the probe that fills the cache.
     QTcpServer server;
@@ -89,19 +122,25 @@
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/v.mkv").arg(server.serverPort()));
     const StreamHeaders headers{{"User-Agent", "bench"}, {"Cookie", "sid=1"}};
     const auto first = run(StreamRedirectResolver::resolve(url, headers));
-    // Without a first answer, the loop below would not be timing hits.
+    // Without a first answer, there is no object to recognise the hits below by.
     if (!first) {
         std::printf("probe failed\n");
         return 1;
     }
 
-    constexpr int hitRounds = 20000;
-    QElapsedTimer hitTimer;
-    hitTimer.start();
+    // A single hit is short enough for the clock readings to show in it, so a sample holds 100.
+    constexpr int hitSamples = 200;
+    constexpr int hitsPerSample = 100;
     // The figure includes run()'s own event loop object and coroutine for each call, not just the
     // lookup.
-    for (int i = 0; i < hitRounds; ++i)
-        run(StreamRedirectResolver::resolve(url, headers));
-    std::printf("redirect cache hit: %.2f us\n", hitTimer.nsecsElapsed() / 1000.0 / hitRounds);
+    // A hit hands out the same object as the first answer; a new probe would make another one.
+    const auto hit = measure(hitSamples, hitsPerSample, [&] {
+        return run(StreamRedirectResolver::resolve(url, headers)) == first;
+    });
+    if (!hit) {
+        std::printf("repeated probe was not answered from the cache\n");
+        return 1;
+    }
+    std::printf("redirect cache hit: %.2f us (fastest %.2f, p95 %.2f)\n", hit->medianUs, hit->fastestUs, hit->p95Us);
     return 0;
 }
